The status text tests mostly check only the effect that each text is meant to have. If a landing text also changed the firmware kind, or a banner raised the flight-end flag, they would still pass. The signal that reports a flight end is not checked at all, and texts from another system are checked only for publication, drone id and breach notices.

Please make these tests also catch state changes that do not belong to a text. Cover how often a flight end is reported, text fields that are full or end early, and landing, return, command-number and firmware texts from other systems.

A STATUSTEXT can reach several pieces of station state: the flight-end flag and its signal, the command count, the firmware kind and the breach notice file. Each test here looks at the one or two pieces its texts are about. flightEndAndCommandCount reads the flag and the count, firmwareBanner reads the kind, and breachLookalikesAreNoBreach reads the published signal and the file. A text that does its own job and also disturbs another piece goes unnoticed.

Take "Mode change to Land" as an example. The present test sets the count to 99, sends the text, and checks that the flag is 1 and the count is still 99. If the same text also changed the firmware kind or wrote a notice, both checks would pass. The adapter's flightEndReported signal is not looked at either, although it tells the rest of the station that the flight is over.

The obvious remedy is to repeat four or five getter checks in every test. I prefer not to do that, because the repeated checks would drift apart, and a newly watched piece of state would have to be added in each place. A small EffectWatch class fits better. It records the state when it is constructed, and its changes() method returns a list of strings for what differs afterwards. A test compares that list with the effects it expects, so an extra effect fails as surely as a missing one.

A list of strings also follows the way notices() already flattens the file so that whole lists can be compared. When a comparison fails, the differing entry names the effect, such as "command count 12" or "firmware kind ArduCopter". A struct with one field per effect would need its own comparison and printing code to be as readable in a failure.

I leave the published signal out of the watch. Several tests already have a spy on mavlinkStatusText and check its arguments directly, and those checks say more than an entry in a list would. The drone id stays out for a similar reason: otherSystemIsIgnored spies on it directly. The comment on the class should say that the watch covers the state apart from the published text, so that nobody reads an empty list as "nothing was emitted".

The command count needs a known start in every test, because 0 is also what a "#" without a number produces. Today flightEndAndCommandCount sets the count to 99 itself. I move that to init(), next to the clearing of the flight-end flag, and the test still compares with 99. The watch is constructed after any arming call, so whatever arming does to the watched state is not blamed on the text.

For flightEndAndCommandCount, the expected list follows from the existing columns. A row with flightEnd 1 expects the flag entry and one report, and a row with a command count expects that count. "Mode change to Land" then has to give exactly "flight end flag 1" and "flight end reported". The two direct getter checks stay, because they show the plain values. I also want a row with RTL at the start of the text and a row with an ordinary PreArm text that must change nothing.

How often a flight end is reported deserves its own test. The adapter's header describes flightEndReported as the flag having risen, so a return followed by a landing is one flight end and not two. The test sends "Mode change to RTL" and then "Landing complete", and expects the same two entries after both. An unrelated text must not lower the flag. Once the flag is cleared, the next landing has to be reported again, which guards against a report that works only once per process.

textFromField shows how the 50-byte field becomes a published text, but it does not show that the effects use the same reading. A field holding "Reached", a NUL and then " RTL #5" should be read as "Reached", so neither the flag nor the count may change. Under the present tests, a handler that scanned the raw field for "RTL" would pass. With the new case it gives a flag entry where the list must be empty.

The opposite end matters too. A field whose last three bytes are "RTL" has no terminator, and cutting it to 49 characters would lose the flight end. The same holds for "#7" in the last two bytes, where the count has to become 7. When the 50th byte is set and a NUL stands at position 10, the existing rule is that all 50 characters count, so an RTL at the end must still be found. These rows depend on the handler taking its effects from the text it publishes, which is probably how it works.

In breachLookalikesAreNoBreach, the check for an empty notice file becomes a check for an empty change list. That is stronger: init() removes the file, so any notice would show up as a change, and so would a flag, count or kind that moved. I keep the publication count and also compare the published text with the one sent. A row with words in front of the exact breach text completes the set, since the existing rows vary case, blanks and trailing words only. textFromField gets the same replacement for its own notice check.

firmwareBanner already sends a banner of the other kind first, so an accepted banner always shows as a change. The watch goes between that first banner and the tested text. "ArduPlane V4.4.0 (1b2c3d4e)" then has to produce the single entry "firmware kind ArduPlane", and "ArduSub V4" has to produce none. The direct comparison with the previous kind remains as it is.

For other systems, otherSystemIsIgnored sends a fence breach and a board text, and I add the time breach because it has its own armed flag. A separate data-driven test covers landing, return, command number and copter banner. It first sends the plane banner, so that a foreign copter banner would show. It then sends the text from systems 2, 7 and 255 and expects no change. Finally, it sends the same text from system 1 and expects the listed effects, which proves that the text was able to change something in the first place.

All of this depends on behaviour that the present tests or the headers already state, so the program itself does not have to change. The one point worth confirming by running the suite is the single report for a return followed by a landing, because no check in this area covers the signal so far. The opening comment of the file should also mention the start value of the count and the purpose of the change list.

@@ -4,7 +4,9 @@
  * the firmware kind. Texts reach readData() as whole frames, and the results are read back from
  * signal spies, singletons and the file. Breach notices are written only while armed through
  * setFligthtStart(1), and each kind is used up by its first notice. init() removes the file and
- * disarms before each test and row.
+ * disarms before each test and row, lowers the flight-end flag and starts the command count at 99.
+ * EffectWatch lists what a text changed, so that a test also fails on an effect that does not
+ * belong to its text.
  */
 #include "link/mavlinkadapter.h"
 #include "link/myserialport.h"
@@ -61,6 +63,51 @@
     return out;
 }
 
+// Remembers the state a text can change, as it is at construction, and lists what differs from it
+// later. The published text and the drone id are not part of it; tests spy on those directly.
+class EffectWatch
+{
+public:
+    EffectWatch()
+        : m_flightEndReports(MavlinkAdapter::getInstance(), &MavlinkAdapter::flightEndReported)
+        , m_flightEndFlag(MavlinkAdapter::getInstance()->getFlightEndFlag())
+        , m_commandCount(MavlinkAdapter::getInstance()->getLatestCommandCount())
+        , m_firmwareKind(VehicleTypeManager::getInstance()->getFirmwareKind())
+        , m_noticeCount(notices().size())
+    {
+    }
+
+    // One entry per effect, always in this order: flag, reports, command count, kind, notices.
+    QStringList changes() const
+    {
+        const MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
+        QStringList out;
+        if (adapter->getFlightEndFlag() != m_flightEndFlag)
+            out << "flight end flag " + QString::number(adapter->getFlightEndFlag());
+        for (int i = 0; i < m_flightEndReports.count(); ++i)
+            out << "flight end reported";
+        if (adapter->getLatestCommandCount() != m_commandCount)
+            out << "command count " + QString::number(adapter->getLatestCommandCount());
+        const QString kind = VehicleTypeManager::getInstance()->getFirmwareKind();
+        if (kind != m_firmwareKind)
+            out << "firmware kind " + kind;
+        const QStringList written = notices();
+        for (int i = m_noticeCount; i < written.size(); ++i)
+            out << "notice " + written.at(i);
+        return out;
+    }
+
+private:
+    QSignalSpy m_flightEndReports;
+    int m_flightEndFlag;
+    int m_commandCount;
+    QString m_firmwareKind;
+    int m_noticeCount;
+};
+
+// What EffectWatch lists for a landing or a return: the flag rises and is reported once.
+QStringList flightEndEffects() { return {"flight end flag 1", "flight end reported"}; }
+
 } // namespace
 
 class TestStatusText : public QObject
@@ -70,15 +117,20 @@
     void init();
     void textFromField_data();
     void textFromField();
+    void effectsFollowTheReadText_data();
+    void effectsFollowTheReadText();
     void everySeverityIsPublishedAsInfo();
     void flightEndAndCommandCount_data();
     void flightEndAndCommandCount();
+    void flightEndIsReportedOncePerFlight();
     void breachNoticesArmedAndRearmed();
     void breachLookalikesAreNoBreach_data();
     void breachLookalikesAreNoBreach();
     void firmwareBanner_data();
     void firmwareBanner();
     void otherSystemIsIgnored();
+    void otherSystemChangesNothing_data();
+    void otherSystemChangesNothing();
 };
 
 void TestStatusText::init()
@@ -88,6 +140,8 @@
     // using them up.
     link()->setFligthtStart(0);
     MavlinkAdapter::getInstance()->setFlightEndFlag(0);
+    // 99 is a value no test sends, so a count left alone can be told from one set to 0.
+    MavlinkAdapter::getInstance()->setLatestCommandCount("#99");
 }
 
 void TestStatusText::textFromField_data()
@@ -113,11 +167,40 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QSignalSpy published(link(), &MySerialPort::mavlinkStatusText);
+    EffectWatch watch;
     sendRaw(field);
     QCOMPARE(published.count(), 1);
     QCOMPARE(published.at(0).at(1).toString(), text);
     QCOMPARE(published.at(0).at(1).toString().size(), text.size());
-    QVERIFY(notices().isEmpty());
+    QCOMPARE(watch.changes(), QStringList());
+}
+
+void TestStatusText::effectsFollowTheReadText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QStringList>("effects");
+    // Read as "Reached": what stands behind the terminator is not part of the text.
+    QTest::newRow("after the terminator") << QByteArray("Reached\0 RTL #5", 15) << QStringList();
+    // The last bytes of a full field count, although no terminator follows them.
+    QByteArray fullReturn(50, '.');
+    fullReturn.replace(47, 3, "RTL");
+    QTest::newRow("RTL ends a full field") << fullReturn << flightEndEffects();
+    QByteArray fullNumber(50, '.');
+    fullNumber.replace(48, 2, "#7");
+    QTest::newRow("number ends a full field") << fullNumber << QStringList{"command count 7"};
+    // With the 50th byte set, a NUL inside does not end the text.
+    QByteArray nulInside = fullReturn;
+    nulInside[10] = '\0';
+    QTest::newRow("RTL after a NUL, 50th byte set") << nulInside << flightEndEffects();
+}
+
+void TestStatusText::effectsFollowTheReadText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QStringList, effects);
+    EffectWatch watch;
+    sendRaw(field);
+    QCOMPARE(watch.changes(), effects);
 }
 
 void TestStatusText::everySeverityIsPublishedAsInfo()
@@ -142,6 +225,8 @@
     // A number without "#" leaves the command count alone, while "RTL" anywhere in the text marks
     // the flight end.
     QTest::newRow("RTL") << "Mission: 4 RTL" << 1 << -1;
+    QTest::newRow("RTL first") << "RTL complete" << 1 << -1;
+    QTest::newRow("ordinary text") << "PreArm: Gyros inconsistent" << 0 << -1;
     QTest::newRow("lower case") << "land and rtl" << 0 << -1;
     QTest::newRow("command number") << "Mission: 3 WP #12" << 0 << 12;
     // A "#" without a number after it still overwrites the count, with 0.
@@ -155,11 +240,34 @@
     QFETCH(int, flightEnd);
     QFETCH(int, commandCount);
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
-    // Starts from 99, a value no row sends, so a count left alone can be told from one set to 0.
-    adapter->setLatestCommandCount("#99");
+    EffectWatch watch;
     send(text);
     QCOMPARE(adapter->getFlightEndFlag(), flightEnd);
+    // 99 is the start value from init().
     QCOMPARE(adapter->getLatestCommandCount(), commandCount < 0 ? 99 : commandCount);
+    QStringList effects = flightEnd ? flightEndEffects() : QStringList();
+    if (commandCount >= 0)
+        effects << "command count " + QString::number(commandCount);
+    QCOMPARE(watch.changes(), effects);
+}
+
+void TestStatusText::flightEndIsReportedOncePerFlight()
+{
+    EffectWatch watch;
+    send("Mode change to RTL");
+    QCOMPARE(watch.changes(), flightEndEffects());
+    // The flag is up already, so the landing after the return is not reported as a second end.
+    send("Landing complete");
+    QCOMPARE(watch.changes(), flightEndEffects());
+    // A text about something else does not lower the flag.
+    send("PreArm: Gyros inconsistent");
+    QCOMPARE(watch.changes(), flightEndEffects());
+
+    // Once cleared, the flag rises and is reported again.
+    MavlinkAdapter::getInstance()->setFlightEndFlag(0);
+    EffectWatch nextFlight;
+    send("Landing complete");
+    QCOMPARE(nextFlight.changes(), flightEndEffects());
 }
 
 void TestStatusText::breachNoticesArmedAndRearmed()
@@ -212,6 +320,7 @@
     QTest::newRow("trailing blank") << "NPNT Fence breach ";
     QTest::newRow("more words") << "NPNT Time breach detected";
     QTest::newRow("double blank") << "NPNT  Time breach";
+    QTest::newRow("words before") << "PreArm: NPNT Fence breach";
 }
 
 void TestStatusText::breachLookalikesAreNoBreach()
@@ -219,9 +328,12 @@
     QFETCH(QString, text);
     link()->setFligthtStart(1);
     QSignalSpy published(link(), &MySerialPort::mavlinkStatusText);
+    // Made after arming, so that only the text's own effects are listed.
+    EffectWatch watch;
     send(text);
     QCOMPARE(published.count(), 1);
-    QVERIFY(notices().isEmpty());
+    QCOMPARE(published.at(0).at(1).toString(), text);
+    QCOMPARE(watch.changes(), QStringList());
     // The real texts still find their notices armed.
     send("NPNT Fence breach");
     send("NPNT Time breach");
@@ -252,8 +364,14 @@
     // first, so wrongly accepting the ArduCopter text would show.
     send(other);
     const QString before = vtm->getFirmwareKind();
+    EffectWatch watch;
     send(text);
     QCOMPARE(vtm->getFirmwareKind(), kind.isEmpty() ? before : kind);
+    // An accepted banner changes the kind and nothing else; the others change nothing.
+    QStringList effects;
+    if (!kind.isEmpty())
+        effects << "firmware kind " + kind;
+    QCOMPARE(watch.changes(), effects);
 }
 
 void TestStatusText::otherSystemIsIgnored()
@@ -263,6 +381,7 @@
     QSignalSpy published(link(), &MySerialPort::mavlinkStatusText);
     QSignalSpy id(link(), &MySerialPort::droneIdPropertyChanged);
     sendRaw("NPNT Fence breach", 6, 2, 1);
+    sendRaw("NPNT Time breach", 6, 2, 1);
     sendRaw("CubeOrange 1 2 3", 6, 7, 1);
     QCOMPARE(published.count(), 0);
     QCOMPARE(id.count(), 0);
@@ -273,5 +392,30 @@
     QCOMPARE(notices().size(), 1);
 }
 
+void TestStatusText::otherSystemChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("effects"); // what the text changes when system 1 sends it
+    QTest::newRow("landing") << "Mode change to Land" << flightEndEffects();
+    QTest::newRow("return") << "Mission: 4 RTL" << flightEndEffects();
+    QTest::newRow("command number") << "Mission: 3 WP #12" << QStringList{"command count 12"};
+    QTest::newRow("copter banner") << "ArduCopter V4.3.7 (8a4e6f2a)" << QStringList{"firmware kind ArduCopter"};
+}
+
+void TestStatusText::otherSystemChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, effects);
+    // Sets the plane kind first, so that a foreign copter banner would show if it were let through.
+    send("ArduPlane V1");
+    EffectWatch watch;
+    for (uint8_t sysid : {2, 7, 255})
+        sendRaw(text.toLatin1(), 6, sysid);
+    QCOMPARE(watch.changes(), QStringList());
+    // The same text from system 1 has its effects, so the check above had something to catch.
+    sendRaw(text.toLatin1());
+    QCOMPARE(watch.changes(), effects);
+}
+
 QTEST_GUILESS_MAIN(TestStatusText)
 #include "tst_statustext.moc"
